The tick stream decoder spells out the entry layout in several separate places: the fast-path table, the entry length arithmetic, and the chain of flag comparisons that reads one entry at a time. Nothing makes them agree, so a slip in one would decode the same entry differently depending on which path reads it. The zigzag rule is repeated in the same way. We want a single description of what each flag carries, used by both paths, with any disagreement over entry length failing the build. Decoded ticks, and the point where a bad stream ends, must stay exactly as they are.

The knowledge of which flag carries which parts is spread over three pieces of code. The rows of kFastEntries state it as shifts and continuation bits for the six flags 0x00, 0x04, 0x2F, 0xC0, 0xC4 and 0xFF. The function fast_entry_length states it again as arithmetic on the flag. The path that reads a single entry states it a third time, through a test for flag >= 0xC0 followed by comparisons against pairs of flag values.

These copies agree today, so I have no wrong output to fix. The weakness is that nothing checks the agreement. If somebody changed a row and forgot the comparisons, an entry with one-byte varints and the same kind of entry with a longer varint would follow different rules. Such a fault is hard to spot, because which path reads an entry depends on its neighbours and on the room left, and not only on its flag.

The one-entry path is also long for what it does. It repeats the same four lines of varint reading and stopping five times, and it writes the conversion from points to a price four times as a cast and a division. The real rule is short: read the second if there is one, then the bid if there is one, then the ask if there is one. The chain of branches hides that order.

The table already holds everything this path needs. A shift of 32 marks a part that the flag does not carry, a keep_ms of zero marks a new second, and a high_bits equal to kNotFast marks a flag outside the six. So I let the slow path look up the same row and ask it which parts exist. I name the value 32 as kNoPart, because it now has a meaning that code outside the table depends on.

I considered a separate switch that returns the parts of a flag, with the table generated from it. That also gives one source, but it adds a second structure and a generator for only six rows that are already easy to read. I also considered sending long varints through the shift-based reader. That cannot work, since a shift picks out exactly one byte and a long varint has no fixed position for the part that follows it.

For fast_entry_length I keep the arithmetic. Its comment explains that the position of the next entry should wait on one load and not on a table lookup as well, so reading the length from the row would undo a deliberate choice. Instead I make the function constexpr and add a static_assert that compares it, for each flag the format knows, with one byte for the flag plus one byte per carried part. For 0x2F, for example, the arithmetic gives 2 + 0 + 1 = 3, and the row carries bid and ask, which also gives 3.

The new helper read_part takes a shift and a delta. When the shift is kNoPart it leaves the delta alone and succeeds; otherwise it reads a varint and fails exactly when read_varint_raw fails. The three calls are joined with ||, so they run in the order second, bid, ask, and the first failure ends the stream. That is the order in which the present branches consume the bytes.

The zigzag rule gets the same treatment. At present it exists in unzigzag, in the initialiser of kZigzag, and in the delta and delta64 lambdas. Making unzigzag constexpr lets the table call it, and read_part truncates its result to 32 bits. The truncation is equivalent to delta64: for a raw value of 4294967296, delta64 computes 0 ^ (1 << 31), which is 0x80000000, while unzigzag gives 2147483648, whose low 32 bits are also 0x80000000. For the one-byte value 3, both forms give 0xFFFFFFFE, which is minus two.

Take the stream FF 02 14 18 04 01 with a scale of 10, starting from zero state. Under the present lines the first entry adds 1 to the second, 10 to the bid points and 12 to the ask points, so it emits time 1000, bid 1.0 and ask 1.2. The entry 04 01 then raises the millisecond to 1 and lowers the ask points to 11, which emits time 1001, bid 1.0 and ask 1.1. Under the new lines the row for 0xFF carries all three parts and the row for 0x04 only the ask, and the same two ticks come out.

One internal detail does differ. Suppose the next bytes are C1 02. The present code sees a flag of at least 0xC0, reads the varint, moves the second from 1 to 2, and only then reaches the final else and stops. The new code finds a row with kNotFast and stops straight away, with the second still at 1. No tick is emitted in either case and stopped is set in both, so a caller gets the same ticks and the same end of stream.

The same holds for an entry that is cut off. Today a truncated 0xFF entry can leave the second and the bid already moved when the ask is missing. With the new lines the deltas collect in d_second, d_bid and d_ask and are applied only after every carried part has been read. A finished decoder should not hand out anything more, so this is mostly a matter of tidiness, but it makes the state easier to reason about.

The millisecond needs care, because the two forms look different. The present code sets ms to 0 on a new second and otherwise increments it while it is below 999. The new expression takes the smaller of ms + 1 and 999 and masks it with keep_ms, which is zero on a new second and all ones otherwise. At 998 both give 999, and at 999 both stay there. The rule that the first entry must open a second also survives: a known row with a nonzero keep_ms ends the stream while emitted is false.

Prices now go through the price lambda on this path too, for both sides of each entry. The header describes that memo as a table of exact quotients, so it should return the same double as the cast and division written out today. A side that the entry does not carry is converted again from unchanged points, which yields the value it already had. The benefit is that the conversion stays in one place and that prices met here are in the memo when the fast path comes to them.

A test should decode each of the six flags twice, once with one-byte varints in a stream long enough for the fast path and once with a varint of two or more bytes, and compare the full TickRecord values. It should also pin that a stream stops on an unknown flag both below and above 0xC0, on an entry cut off in each of its parts, and on a first entry without a new second. The fuzz target for streams already runs decode_tick_stream on arbitrary bytes, so it probably exercises these endings as well. The length agreement needs no test, because the static_assert settles it at compile time.

@@ -53,7 +53,7 @@
   return false;  // not reached: the tenth byte always returns
 }
 
-inline std::int64_t unzigzag(std::uint64_t u) {
+constexpr std::int64_t unzigzag(std::uint64_t u) {
   return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
 }
 
@@ -115,16 +115,20 @@
 };
 // Bit 31 of w is always set (it lies past the entry's bytes): rows of flags the fast path does
 // not take test it, so one test rejects both those flags and long varints.
+// The format knows no such flag either, so the careful path ends the stream on those rows.
 constexpr std::uint32_t kNotFast = 0x8000'0000;
-
+// Shift of a part (second, bid or ask) that entries of the flag do not carry.
+constexpr std::uint8_t kNoPart = 32;
+
+// The one description of the flags: the careful path asks it which parts an entry carries.
 constexpr std::array<FastEntry, 256> kFastEntries = [] {
   std::array<FastEntry, 256> t{};
-  for (FastEntry& e : t) e = {kNotFast, 0, 32, 32, 32};
-  t[0x00] = {0x80, ~0u, 32, 0, 32};
-  t[0x04] = {0x80, ~0u, 32, 32, 0};
-  t[0x2F] = {0x8080, ~0u, 32, 0, 8};
-  t[0xC0] = {0x8080, 0, 0, 8, 32};
-  t[0xC4] = {0x8080, 0, 0, 32, 8};
+  for (FastEntry& e : t) e = {kNotFast, 0, kNoPart, kNoPart, kNoPart};
+  t[0x00] = {0x80, ~0u, kNoPart, 0, kNoPart};
+  t[0x04] = {0x80, ~0u, kNoPart, kNoPart, 0};
+  t[0x2F] = {0x8080, ~0u, kNoPart, 0, 8};
+  t[0xC0] = {0x8080, 0, 0, 8, kNoPart};
+  t[0xC4] = {0x8080, 0, 0, kNoPart, 8};
   t[0xFF] = {0x808080, 0, 0, 8, 16};
   return t;
 }();
@@ -132,15 +136,36 @@
 // Signed value (as 32-bit wrapping delta) of a one-byte zigzag varint.
 constexpr std::array<std::uint32_t, 256> kZigzag = [] {
   std::array<std::uint32_t, 256> t{};
-  for (std::uint32_t b = 0; b < 256; ++b) t[b] = (b >> 1) ^ (0u - (b & 1));
+  for (std::uint32_t b = 0; b < 256; ++b) t[b] = static_cast<std::uint32_t>(unzigzag(b));
   return t;
 }();
 
 // Length of an entry the fast path takes, by arithmetic on its flag (new-second flags have the
 // high bit, both-price flags the low bit): the next entry's position then waits on one load,
 // not on a table lookup too.
-inline std::uint32_t fast_entry_length(std::uint32_t flag) {
+constexpr std::uint32_t fast_entry_length(std::uint32_t flag) {
   return 2 + (flag >> 7) + (flag & 1);
+}
+// The arithmetic must agree with the table: the flag, then one byte per part it carries.
+static_assert([] {
+  for (std::uint32_t flag = 0; flag < 256; ++flag) {
+    const FastEntry& e = kFastEntries[flag];
+    const std::uint32_t parts = std::uint32_t{e.sec_shift != kNoPart} +
+                                (e.bid_shift != kNoPart) + (e.ask_shift != kNoPart);
+    if (e.high_bits != kNotFast && fast_entry_length(flag) != 1 + parts) return false;
+  }
+  return true;
+}());
+
+// Reads one part of an entry, of any varint length, if its flag carries it; `delta` is left
+// alone otherwise. Only the low 32 bits of a delta apply, in wrapping arithmetic.
+inline bool read_part(const std::uint8_t* s, std::size_t n, std::size_t& pos, std::uint8_t shift,
+                      std::uint32_t& delta) {
+  if (shift == kNoPart) return true;
+  std::uint64_t u = 0;
+  if (!read_varint_raw(s, n, pos, u)) return false;
+  delta = static_cast<std::uint32_t>(unzigzag(u));
+  return true;
 }
 
 // Ticks decoded per step into a buffer that stays in cache before they are appended to a list.
@@ -174,12 +199,6 @@
   double ask = ask_;
   bool emitted = emitted_;
   bool stopped = false;
-  std::uint64_t u = 0;
-  // Only the low 32 bits of a delta apply, in wrapping arithmetic.
-  const auto delta = [](std::uint32_t raw) { return (raw >> 1) ^ (0u - (raw & 1)); };
-  const auto delta64 = [&delta](std::uint64_t raw) {
-    return delta(static_cast<std::uint32_t>(raw)) ^ (static_cast<std::uint32_t>(raw >> 32) << 31);
-  };
   const auto price = [this, scale](std::uint32_t points) {
     const std::uint32_t i = points & (kMemoSlots - 1);
     const auto p = static_cast<std::int32_t>(points);
@@ -237,52 +256,23 @@
       stopped = true;
       break;
     }
-    const std::uint8_t flag = s[pos++];
-    if (flag >= 0xC0) {
-      if (!read_varint_raw(s, n, pos, u)) {
-        stopped = true;
-        break;
-      }
-      second += delta64(u);
-      ms = 0;
-    } else {
-      if (!emitted) {
-        stopped = true;
-        break;
-      }
-      if (ms < 999) ++ms;
-    }
-    if (flag == 0x2F || flag == 0xFF) {
-      if (!read_varint_raw(s, n, pos, u)) {
-        stopped = true;
-        break;
-      }
-      bid_points += delta64(u);
-      if (!read_varint_raw(s, n, pos, u)) {
-        stopped = true;
-        break;
-      }
-      ask_points += delta64(u);
-      bid = static_cast<double>(static_cast<std::int32_t>(bid_points)) / scale;
-      ask = static_cast<double>(static_cast<std::int32_t>(ask_points)) / scale;
-    } else if (flag == 0x00 || flag == 0xC0) {
-      if (!read_varint_raw(s, n, pos, u)) {
-        stopped = true;
-        break;
-      }
-      bid_points += delta64(u);
-      bid = static_cast<double>(static_cast<std::int32_t>(bid_points)) / scale;
-    } else if (flag == 0x04 || flag == 0xC4) {
-      if (!read_varint_raw(s, n, pos, u)) {
-        stopped = true;
-        break;
-      }
-      ask_points += delta64(u);
-      ask = static_cast<double>(static_cast<std::int32_t>(ask_points)) / scale;
-    } else {
+    const FastEntry& e = kFastEntries[s[pos++]];
+    std::uint32_t d_second = 0;
+    std::uint32_t d_bid = 0;
+    std::uint32_t d_ask = 0;
+    // The first entry must open a second; an entry is applied only once it is read whole.
+    if (e.high_bits == kNotFast || (e.keep_ms != 0 && !emitted) ||
+        !read_part(s, n, pos, e.sec_shift, d_second) ||
+        !read_part(s, n, pos, e.bid_shift, d_bid) || !read_part(s, n, pos, e.ask_shift, d_ask)) {
       stopped = true;
       break;
     }
+    second += d_second;
+    bid_points += d_bid;
+    ask_points += d_ask;
+    ms = std::min(ms + 1, 999u) & e.keep_ms;
+    bid = price(bid_points);
+    ask = price(ask_points);
     *out++ = TickRecord{std::int64_t{second} * 1000 + ms, bid, ask, second};
     emitted = true;
   }
